The benchmark's setup spells out the same steps twice, once for the photo and once for the 1 x 1 picture: naming a PNG and a WebP file, drawing the pixels, and writing both files with matching dimensions. Please state that sequence once, so that the two pictures cannot drift apart when a format or encoder setting changes. File names, file contents, printed output and measurements must stay the same.

The setup in main builds four separate path strings, png, webp, tiny_png and tiny_webp, and then opens a block that does the same work twice. It calls PhotoLike(w, h) and passes the result to WritePng and WriteWebp, then calls PhotoLike(1, 1) and passes that result to the same two functions. The dimensions are repeated in each of these calls and have to agree with the buffer, because both writers read the vector as packed rows of the width they are given. Nothing ties a path to the pixels or the size it belongs to except the arguments written out in each call.

What varies between the two halves is only a base name and a size, so I make those the parameters of one function, WriteBoth. It draws the picture once, derives the .png and .webp paths from the name, writes both files and returns the two paths in a small struct, PictureFiles. The other natural split is by format, with one function writing the photo and the tiny picture for PNG and then again for WebP. That would either draw each picture twice or keep the drawn pixels in main and pass them in. Splitting by picture matches how the pixels are already shared between the formats.

With the name "photo" and a size of, for example, 6000 x 4000, the present lines draw a buffer of 72,000,000 bytes and write photo.png and photo.webp from it. WriteBoth(dir, "photo", 6000, 4000) draws the same buffer, since PhotoLike starts its noise from a fixed value, and writes the same two names. For the tiny picture, both versions draw 3 bytes and write tiny.png and tiny.webp with width and height 1. The order of writing also stays the same: photo PNG, photo WebP, tiny PNG, tiny WebP.

The lifetime of the pixels needs care. The braces in main exist so that the large vector is released before the decoders are timed, and a careless merge could keep it alive through both Compare calls. In WriteBoth the vector is a local variable, so it is freed on return, and I say so in the comment because the reason is easy to lose. The photo's buffer is now freed before the tiny picture is drawn, which is slightly earlier than today and harmless.

The rest of main only has to read the new names. The size line takes photo.png and photo.webp, and each Compare call takes the photo and tiny paths of one format. Compare receives both paths as plain strings, so a swapped pair would still compile. Spelling them photo.png, tiny.png makes such a slip easier to spot. This is a benchmark, so I would check it by running it with a small megapixel argument: the folder should hold the same four files with the same bytes as before, and the printed lines should differ only in the times.

@@ -67,6 +67,22 @@
   WebPFree(out);
 }
 
+// The paths of one picture written in both formats.
+struct PictureFiles {
+  std::string png, webp;
+};
+
+// Draws a w x h picture and writes it to dir as name.png and name.webp. The pixels are freed on
+// return, so that they do not take up memory while the decoders are timed.
+PictureFiles WriteBoth(const std::filesystem::path& dir, const std::string& name, std::int32_t w,
+                       std::int32_t h) {
+  const PictureFiles files{(dir / (name + ".png")).string(), (dir / (name + ".webp")).string()};
+  const std::vector<std::uint8_t> rgb = PhotoLike(w, h);
+  WritePng(files.png, rgb, w, h);
+  WriteWebp(files.webp, rgb, w, h);
+  return files;
+}
+
 // The first run of the tool checks that it exists and also warms the page cache. Then each of
 // three measurements takes five runs: our reader, the tool on the full picture, and the tool on
 // the 1 x 1 picture, whose time stands for the tool's start-up.
@@ -111,23 +127,15 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench_picture_load." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string png = (dir / "photo.png").string(), webp = (dir / "photo.webp").string();
-  const std::string tiny_png = (dir / "tiny.png").string();
-  const std::string tiny_webp = (dir / "tiny.webp").string();
-  {
-    const std::vector<std::uint8_t> rgb = PhotoLike(w, h);
-    WritePng(png, rgb, w, h);
-    WriteWebp(webp, rgb, w, h);
-    const std::vector<std::uint8_t> one = PhotoLike(1, 1);
-    WritePng(tiny_png, one, 1, 1);
-    WriteWebp(tiny_webp, one, 1, 1);
-  }
+  const PictureFiles photo = WriteBoth(dir, "photo", w, h);
+  const PictureFiles tiny = WriteBoth(dir, "tiny", 1, 1);
   std::printf("picture %d x %d, RGB: PNG %.1f MiB, WebP (lossy, quality 80) %.1f MiB\n", w, h,
-              std::filesystem::file_size(png) / 1048576.0,
-              std::filesystem::file_size(webp) / 1048576.0);
+              std::filesystem::file_size(photo.png) / 1048576.0,
+              std::filesystem::file_size(photo.webp) / 1048576.0);
   // The label "PNG " has a trailing space so that its lines align with those labelled "WebP".
-  Compare("PNG ", png, tiny_png, "pngtopnm", [](gq::ByteSource& s) { return gq::ReadPng(s); });
-  Compare("WebP", webp, tiny_webp, "dwebp -ppm -o /dev/null",
+  Compare("PNG ", photo.png, tiny.png, "pngtopnm",
+          [](gq::ByteSource& s) { return gq::ReadPng(s); });
+  Compare("WebP", photo.webp, tiny.webp, "dwebp -ppm -o /dev/null",
           [](gq::ByteSource& s) { return gq::ReadWebp(s); });
   std::filesystem::remove_all(dir);
   return 0;
